The report sample tests look at one output file per run: one test reads the Word document, the other reads the workbook. Nothing states that a single run writes both, or that they describe the same beam. A report already lying in the copied sample folder could also pass for a fresh one.

Make the tests accept only reports written by the run under test, and fail plainly when one is missing. Also check that the span, load and moment agree between document and table, and that the moment follows from the other two. Keep every existing check.

Both tests start in the same way. They run QN_RUN on beam_report.qnf, check that the output does not contain 运行失败, and build the path of one output file. Then they hand a Python script to runPython. The document test never looks at the workbook its run should have produced, and the workbook test never looks at the document. Each file is pinned well on its own, but no test states that they come out of one run together.

The second weakness is where the files come from. PrivateInstall copies the whole Support tree of the staged install, including anything already lying in Support/Sample. If a beam_report.docx is there from an earlier run in the staging tree, the document test opens it whether or not wordSave did anything. The check for 运行失败 helps only when the script reports its failure in those words.

Take a stale but correct beam_report.docx and a run that prints no failure text and writes no document. Under the present lines docx.Document opens the old file, the four texts match, the script prints ok and the test passes. Under the new lines runSample unlinks both report paths before it calls run, so the later access call on the document returns -1. The ASSERT_EQ then fails with the path and the host's output. When no old report exists, unlink simply fails and its result is ignored, because an absent file is the state I want.

I considered asserting before the run that neither report exists. That would turn a harmless leftover in the staging tree into a test failure, although the sample itself works. Removing the files is safer, and it touches only the test's own folder, because PrivateInstall copies Support with cp -r instead of hard-linking it. The staged tree therefore keeps whatever it has.

The existence check after the run also improves the diagnosis. Today a missing file shows up as a Python traceback from python-docx or openpyxl, and the reader has to work out that nothing was written. With access checked for both paths, the message names the missing report directly. It uses ASSERT because reading a file that is not there adds nothing. The callers wrap runSample in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The agreement between the files deserves its own test, because the expected values already line up. The workbook row for the span is 跨度, L, 6000, mm, and the document line is 跨度 L = 6000 mm. Formatting the row with '%s %s = %g %s' gives exactly that text. The load row, with 12.5 and kN/m, gives 均布荷载 q = 12.5 kN/m in the same way. I use %g so that 6000 prints without a decimal part whether openpyxl hands back an integer or a float.

The moment line needs different handling, because the document puts the formula between the symbol and the value: 跨中弯矩 M = qL^2/8 = 56.25 kN·m. So I check that it starts with the row's name and symbol and ends with the row's value and unit. The formula can also be checked on the numbers. With the span converted to metres, 12.5 times 6 squared divided by 8 is 56.25. All the intermediate values are exact in binary floating point, so a plain equality is sound here.

A mismatch between the files would already break one of the two literal checks today, so the new test does not replace them and I leave them as they are. What it adds is the relation itself, taken from a single run and written without repeating the figures. If the sample's beam is changed on purpose, the literals will need new values, while the agreement test should still hold as long as the table and the text keep their layout.

With three tests needing the same run and two of them needing each reader, copying the opening lines again would be awkward. The fixture therefore keeps the two paths, the host's output and the short Python openings that fill texts and rows. The paths are declared after install, because they are initialised from it, and the Python openings come after the paths for the same reason. expectPythonChecksPass appends the final print of ok, so the exit status and the exact output are still both checked, and a failure still shows what Python said along with what the host printed.

I keep a separate host run for each test instead of sharing one across the fixture. It costs one more start of the host, but each test stays independent and can be run alone. What has to be pinned down is that both files exist after one run, that their existing contents are unchanged, and that the span, load and moment match between them. No production code is involved, and the header comment gains a sentence so that it describes the new guarantee. The only extra include is unistd.h, for access and unlink.

@@ -2,13 +2,15 @@
 // staged samples: its own wordSave writes the report beside the script,
 // and python-docx reads the text, the replaced tag, the formatted word and
 // the picture back; its own excelSave writes the table, which openpyxl
-// reads back.
+// reads back. One run writes both, and the figures in the text are those of
+// the table.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
 
 #include <libgen.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -48,47 +50,66 @@
     EXPECT_EQ(0, status) << out;
     return out;
   }
+  // Runs the sample with both reports cleared away first, so the ones found
+  // afterwards are this run's own.
+  void runSample() {
+    for (const auto& report : {docx, xlsx}) unlink(report.c_str());
+    out = run("QN_RUN\nSupport\\Sample\\beam_report.qnf\n\n");
+    EXPECT_EQ(std::string::npos, out.find("运行失败")) << out;
+    for (const auto& report : {docx, xlsx})
+      ASSERT_EQ(0, access(report.c_str(), F_OK)) << report << " was not written\n" << out;
+  }
+  // Runs Python checks; a failure shows what Python and the host said.
+  void expectPythonChecksPass(const std::string& checks) {
+    std::string said;
+    ASSERT_EQ(0, runPython(checks + "print('ok')\n", said)) << said << out;
+    EXPECT_EQ("ok\n", said);
+  }
   PrivateInstall install{ZK_QUENNIT_MODULE};
   std::vector<std::pair<std::string, std::string>> saved;
+  const std::string docx = install.file("Support/Sample/beam_report.docx");
+  const std::string xlsx = install.file("Support/Sample/beam_report.xlsx");
+  // Python that opens a report: the document's texts, the table's rows.
+  const std::string readDocx = "import docx\n"
+                               "d = docx.Document('" + docx + "')\n"
+                               "texts = [p.text for p in d.paragraphs]\n";
+  const std::string readXlsx = "import openpyxl\n"
+                               "ws = openpyxl.load_workbook('" + xlsx + "').active\n"
+                               "rows = [[c.value for c in r] for r in ws.iter_rows()]\n";
+  std::string out;  // what the host printed in runSample
 };
 
 }  // namespace
 
 TEST_F(ReportSampleInHost, TheSampleWritesItsReportDocument) {
-  const std::string out = run("QN_RUN\nSupport\\Sample\\beam_report.qnf\n\n");
-  EXPECT_EQ(std::string::npos, out.find("运行失败")) << out;
-  const std::string docx = install.file("Support/Sample/beam_report.docx");
-  std::string said;
-  ASSERT_EQ(0, runPython("import docx\n"
-                         "d = docx.Document('" + docx + "')\n"
-                         "texts = [p.text for p in d.paragraphs]\n"
+  ASSERT_NO_FATAL_FAILURE(runSample());
+  expectPythonChecksPass(readDocx +
                          "assert texts[:4] == ['简支梁计算书 KL-1', '跨度 L = 6000 mm', '均布荷载 q = 12.5 kN/m',\n"
                          "                     '跨中弯矩 M = qL^2/8 = 56.25 kN·m'], texts\n"
                          "bold = [r.text for p in d.paragraphs for r in p.runs if r.bold]\n"
                          "assert bold == ['跨中弯矩'], bold\n"
                          "shapes = list(d.inline_shapes)\n"
                          "assert len(shapes) == 1 and round(shapes[0].width.pt) == 300, [s.width.pt for s in shapes]\n"
-                         "assert shapes[0].height.pt > 0\n"
-                         "print('ok')\n",
-                         said))
-      << said << out;
-  EXPECT_EQ("ok\n", said);
+                         "assert shapes[0].height.pt > 0\n");
 }
 
 TEST_F(ReportSampleInHost, TheSampleWritesItsTableWorkbook) {
-  const std::string out = run("QN_RUN\nSupport\\Sample\\beam_report.qnf\n\n");
-  EXPECT_EQ(std::string::npos, out.find("运行失败")) << out;
-  const std::string xlsx = install.file("Support/Sample/beam_report.xlsx");
-  std::string said;
-  ASSERT_EQ(0, runPython("import openpyxl\n"
-                         "ws = openpyxl.load_workbook('" + xlsx + "').active\n"
-                         "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+  ASSERT_NO_FATAL_FAILURE(runSample());
+  expectPythonChecksPass(readXlsx +
                          "assert rows == [['项目', '符号', '数值', '单位'], ['跨度', 'L', 6000, 'mm'],\n"
-                         "                ['均布荷载', 'q', 12.5, 'kN/m'], ['跨中弯矩', 'M', 56.25, 'kN·m']], rows\n"
-                         "print('ok')\n",
-                         said))
-      << said << out;
-  EXPECT_EQ("ok\n", said);
+                         "                ['均布荷载', 'q', 12.5, 'kN/m'], ['跨中弯矩', 'M', 56.25, 'kN·m']], rows\n");
+}
+
+TEST_F(ReportSampleInHost, TheDocumentAndTheWorkbookOfOneRunAgree) {
+  ASSERT_NO_FATAL_FAILURE(runSample());
+  // The moment's line has its formula between the symbol and the value.
+  expectPythonChecksPass(readDocx + readXlsx +
+                         "span, load, moment = rows[1:]\n"
+                         "lines = ['%s %s = %g %s' % tuple(r) for r in (span, load)]\n"
+                         "assert texts[1:3] == lines, (texts, rows)\n"
+                         "assert texts[3].startswith('%s %s = ' % tuple(moment[:2])), (texts, rows)\n"
+                         "assert texts[3].endswith(' = %g %s' % tuple(moment[2:])), (texts, rows)\n"
+                         "assert load[2] * (span[2] / 1000) ** 2 / 8 == moment[2], rows\n");
 }
 
 }  // namespace report_sample_host_test
